The help pages rest on three rules that only comments state: the Index entry comes first in the table, each context has one entry, and links in a page use the "context:N" form with an N that has a page. Breaking a rule raises no error today. A link to a missing page simply opens Contents, and a second entry for a context is never shown. We want such a mistake to stop the build with a message that says which rule is broken. What readers see in the help must stay the same.

The table in this file carries its rules in comments. One comment says that Index must stay first, because HelpPageOf falls back to pages[0]. Another says that each Context must appear once, because the search returns the first match. The comment above indexBody says that each N in a "context:N" link has a page in the table. All three concern constant data, yet nothing verifies any of them.

The fallback is what keeps mistakes quiet. HelpPageOf compares each entry's Context with its argument and returns pages[0] when none matches. That is right for a caller that asks for a context without a page, and the header promises it. For a link written by hand in a help body, however, the same fallback turns a typing error into a page that looks valid. The author gets no error, and the reader clicks a topic and lands on Contents.

Suppose a link is typed as "context:1" instead of "context:12". At present the program builds, and HelpPageOf(1) finds no entry and returns the Contents page. With the new check, findPage(1) gives null while the file is being compiled, linksHavePages returns false, and the static_assert stops the build with a message about a link that is not context:N of an existing page. A runtime call with an unknown number is a different case: HelpPageOf(7) returns Contents now and still does, and HelpPageOf(14) still returns "Loading a saved game".

I want the check at compile time because everything it needs is already there: pages is a constexpr array and indexBody is a constexpr string. A runtime assertion inside HelpPageOf would be wrong, since an unknown context is a legal argument there. A unit test would be awkward as well, because from outside the table can be reached only through HelpPageOf, which hides a second entry for the same context. Static assertions also sit next to the data, so whoever adds a page meets them straight away.

The lookup therefore has to be split from the fallback. findPage does the linear search and returns null when there is no entry, and HelpPageOf turns that null into pages[0]. Both the checks and the runtime then use one search, so they cannot disagree about which contexts have a page. The returned reference still points into the static table. HelpService takes its page from this function and a menu test reads the Title from it, so the signature and the results have to stay as they are.

The uniqueness check asks whether searching for an entry's Context leads back to that same entry. A second Load entry, for example, would make findPage(14) return the first one, so the comparison fails for the second. This also covers a subtler slip. If someone raises the array size to 7 but supplies only six entries, the last one is value-initialised, and its Context is 0, which is Index. Today that compiles and leaves an entry that can never be returned; with the check, it collides with the real Index entry.

For links, I look for each href with a double quote in each body and require "context:", at least one digit, and then the closing quote. The requirement for a digit matters: without it, an empty number would be read as 0 and pass as a link to Index. Any other target is also rejected, because HelpService follows no other kind of link and such a link would be dead. The scan recognises only lowercase href with double quotes, which is enough for HTML written by hand in one consistent style.

The helpers use index loops and plain character pointers instead of range-for over std::array or std::string_view, since those need C++17 in constant expressions and I would rather not depend on that here. std::size_t calls for the cstddef header. One limit remains: a static_assert message is a fixed string, so it names the broken rule but not the page at fault. With a table this small, that is enough to find the mistake.

No new runtime test is strictly necessary, because a successful build already proves the three rules for the present pages. A test could still usefully pin the behaviour that must not move: HelpPageOf(0) and HelpPageOf(7) both give the title "Contents", and HelpPageOf(15) gives "Continuing a game". The checks themselves are best tried by breaking an entry or a link locally and reading the message.

@@ -2,13 +2,14 @@
 #include "help/HelpService.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vesk {
 
 namespace {
 
 // Its links use the "context:N" form that HelpService follows; each N is a HelpContext value that
-// has a page in the table below.
+// has a page in the table below. The build checks the links of all pages (linksHavePages).
 constexpr const char* indexBody = R"(
 <p>VESK plays text adventures: you read what happens in the narrative and say what you do
 next, and the game answers.</p>
@@ -54,6 +55,7 @@
 
 // Index must stay first, because HelpPageOf falls back to pages[0] for a context without an entry.
 // Each Context must appear once, since the search returns the first match.
+// The assertions after the table stop the build when either rule is broken.
 constexpr std::array<HelpPage, 6> pages{{
     {HelpContext::Index, "Contents", indexBody},
     {HelpContext::Tutorial, "Tutorial", tutorialBody},
@@ -63,16 +65,62 @@
     {HelpContext::Continue, "Continuing a game", continueBody},
 }};
 
+// The first entry of a context, or null for a context without an entry.
+constexpr const HelpPage* findPage(int context) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (static_cast<int>(pages[i].Context) == context)
+            return &pages[i];
+    return nullptr;
+}
+
+// An entry that the search does not reach repeats the Context of an earlier one.
+constexpr bool contextsAreUnique() {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (findPage(static_cast<int>(pages[i].Context)) != &pages[i])
+            return false;
+    return true;
+}
+
+// The text after the prefix, or null if the text does not start with it.
+constexpr const char* skipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Whether each href in the pages is "context:N" with an N that has a page.
+constexpr bool linksHavePages() {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const char* at = pages[i].Body; *at != '\0'; ++at) {
+            const char* target = skipPrefix(at, "href=\"");
+            if (target == nullptr)
+                continue;
+            const char* end = skipPrefix(target, "context:");
+            if (end == nullptr || *end == '"')
+                return false;
+            int context = 0;
+            for (; *end >= '0' && *end <= '9'; ++end)
+                context = context * 10 + (*end - '0');
+            if (*end != '"' || findPage(context) == nullptr)
+                return false;
+        }
+    return true;
+}
+
+static_assert(pages[0].Context == HelpContext::Index,
+              "the Index page must be first: HelpPageOf falls back to it");
+static_assert(contextsAreUnique(), "two entries of the help table have the same context");
+static_assert(linksHavePages(), "a help page has a link that is not context:N of an existing page");
+
 } // namespace
 
 // A linear search over the table. For example context 7, which has no page, gets the Contents
 // page. The returned reference points into the static table, so it stays valid for the life of the
 // program.
 const HelpPage& HelpPageOf(int context) {
-    for (const HelpPage& page : pages)
-        if (static_cast<int>(page.Context) == context)
-            return page;
-    return pages[0];
+    const HelpPage* page = findPage(context);
+    return page != nullptr ? *page : pages[0];
 }
 
 } // namespace vesk
